Which class a code is thrown as is decided by numeric limits written into the throwing function, while the texts sit in one long table that knows nothing of those limits. A row with a mistyped code, a duplicate code or a place behind the end marker compiles without complaint, and its text then never appears for the code it was meant for. Keep the texts grouped by the class they belong to, state the limits once, and make such misplaced or duplicate rows fail the build. Every existing code must keep its text and its exception class.

The file answers two questions about an error code: what text it has and which class it is thrown as. At present it answers them from two unrelated places. `findDescription` walks `kErrorTexts` from the first row until it meets `kEndMarker`, and `throwSpecialized` compares the code with 20000, 30000 and 40000. The rows are visibly arranged by the same thousands, but nothing in the code connects that arrangement to the three comparisons.

That separation leaves the table open to quiet mistakes. The loop breaks at the row whose code is 50000, so a row placed behind it compiles and is never reached. The first match wins, so a second row with a code that already exists is dead text. A row meant for 30027 but typed as 3027 also compiles: 30027 then has an empty result, while 3027, which nobody raises, has a text. None of these mistakes shows until somebody reads an error message that should have said more.

The cause is that the knowledge about ranges lives in comments and in the order of the rows, where the compiler cannot use it. All the data is already `constexpr`, however, so the compiler could check it at no cost at run time. What is missing is a structure in which a row states its class by the table it stands in, and in which the limits have names.

I therefore split the rows into four tables, one for each class, and give the first code of each class a constant. A class ends where the next one begins, so each limit is written only once and two neighbouring classes can neither overlap nor leave a hole between them. The last class has no upper limit, which matches the unconditional `throw ConstraintErrorC(error)` at the end of `throwSpecialized`. The number 50000 survives as `kEndOfTexts`, but only as the bound for rows in the constraint table.

After each table stands a `static_assert` on `isTableOf`. It requires that the codes rise strictly, that no text is a null pointer, that the first row is not below the first code of the class, and that the last row is below the end. Strict order rules out duplicates, and together with the checks on the two outer rows it also bounds all the rows between them. The mistyped 3027 fails in either position: behind 30026 it breaks the order, and at the head of the runtime table it is below 30000.

With separate arrays the end marker has no purpose any more. Each array knows its own length, and `makeRange` records that length beside the pointer to the rows. A row added at the end of a table is thus searched like any other, and the instruction that new rows must stand before the marker can go. The null text that the marker needed disappears too, so the check for null texts can apply to every row without an exception.

`findRange` becomes the one place that maps a code to its class. It goes through `kErrorRanges` in ascending order and keeps the last entry whose first code is not above the code asked for. Since the first entry starts at 0 and the code is unsigned, there is always a result, and the function needs no failure path. A small assertion holds the first entry at 0, because the function would otherwise return the system range for codes that do not belong to it.

I considered leaving the single table alone and only checking its order at compile time. That would catch duplicates and many typing errors, but the limits would still be repeated as literals in `throwSpecialized`, and a row filed under the wrong heading could still pass if its code happened to fit the order. I also considered storing a function pointer in each range that throws the right class. A call through such a pointer does not tell the compiler that control never returns, whereas a `switch` followed by an unconditional `throw` does, so I prefer the `switch`.

In that `switch` the constraint case simply breaks and reaches the final `throw`. I leave out a `default` label on purpose, so that a compiler which checks enumerations can point out a class added later without a case. The other three cases throw the same classes from the same `error` argument as the present branches do, so the copying of code and text is untouched.

Take 30026 as an example. Today the search passes the system and logical rows before it finds the text about the database that was closed, and `throwSpecialized` fails the tests against 20000 and 30000, passes the one against 40000 and throws `RuntimeErrorC`. Under the new lines `findRange` accepts the entries starting at 0, 20000 and 30000 and rejects the one at 40000. The lookup then reads only the runtime table and finds the same text, and the `switch` throws the same class.

The codes without a row matter just as much. For 20500 the present loop passes every row, stops at the marker and returns null, and the class is `LogicalErrorC`. In the new form 20500 selects the logical range, whose rows go from 20052 straight to 29999, so the result is again null with the same class. For 50000 the marker ends the search today and the code falls through to `ConstraintErrorC`; afterwards it belongs to the constraint range, no row there matches, and both answers stay the same. I do not invent a fallback text for such codes, because callers may compare messages and this work is about structure.

Callers should notice nothing. Code elsewhere raises fixed codes such as 20003 and 30001 through `throwSpecializedError`, and the mapping of storage return codes hands a finished error to `throwSpecialized`. All of that depends only on the text and the class for a given code, and both are preserved. The new types and functions are local to this source file, so no declaration that others include has to change.

I write the compile-time functions as single return statements with recursion instead of loops. Loops in `constexpr` functions need C++14, and I would rather not make this file the reason for a newer language level. The recursion is as deep as the longest table has rows, which is a few dozen and probably far below any compiler's limit. The lookup itself stays a plain linear search, because raising an error is rare and the tables are short.

A test should pin the edges of the classes: 0 and 19999 as system errors, 20000 and 29999 as logical, 30000 and 39999 as runtime, and 40000, 49999 and 50000 as constraint errors. It should also check that 20500 and 50000 have no description, and that the first and last row of each table are still found, since those rows are where a split could go wrong. The assertions need no run-time test, as a bad row stops the build. They cannot catch a wrong code that is still in order and in range, so a new row still needs a careful look.

@@ -1,13 +1,15 @@
 /*
- * Turns an error code into an exception that carries the code and a readable text. A code is
- * looked up in a fixed table, the raising site's details are appended to the text found, and the
- * finished error is thrown as the class that its range selects. The throwSpecializedError
+ * Turns an error code into an exception that carries the code and a readable text. Each code falls
+ * into the range of one error class. It is looked up in the text table of that class, the raising
+ * site's details are appended to the text found, and the finished error is thrown as the class
+ * itself. The throwSpecializedError
  * overloads run these steps in that order; throwSpecialized does the last one alone for an error
  * already built. Setting the code starts the text afresh, so it has to come before anything is
  * appended.
  */
 #include "Api/ODM_DbError.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,20 +17,60 @@
 
 namespace {
 
-// One row of the table. The text is a literal, so the pointer handed out by findDescription stays
-// valid for the whole run.
+// One row of a text table. The text is a literal, so the pointer handed out by findDescription
+// stays valid for the whole run.
 struct ErrorTextT {
     unsigned long code;
     const char* text;
 };
 
-// Searched in this order up to the end marker; the texts are what callers
-// have always been shown, spelling included.
-constexpr unsigned long kEndMarker = 50000;
-// The codes have gaps: 20052 is followed by 29999, for example. A code in a gap, such as 20500,
-// still gets its class from its range but has no table text. A new row must stand before the end
-// marker to be found.
-constexpr ErrorTextT kErrorTexts[] = {
+// The classes an error can be thrown as.
+enum class ErrorClassT {
+    System,
+    Logical,
+    Runtime,
+    Constraint
+};
+
+// The first code of each class. A class reaches up to the first code of the next one, and the last
+// class has no upper limit, so every code belongs to exactly one class.
+constexpr unsigned long kFirstSystemCode = 0;
+constexpr unsigned long kFirstLogicalCode = 20000;
+constexpr unsigned long kFirstRuntimeCode = 30000;
+constexpr unsigned long kFirstConstraintCode = 40000;
+// Codes from here on are still thrown as constraint errors, but no table may hold a text for them.
+constexpr unsigned long kEndOfTexts = 50000;
+
+// True if the codes rise strictly from the row at index on, which also means that none of them
+// stands there twice.
+template <std::size_t Count>
+constexpr bool codesAscend(const ErrorTextT (&rows)[Count], std::size_t index = 0)
+{
+    return index + 1 >= Count ||
+           (rows[index].code < rows[index + 1].code && codesAscend(rows, index + 1));
+}
+
+// True if no row from index on has a null text, which would look like a missing row to callers.
+template <std::size_t Count>
+constexpr bool allHaveText(const ErrorTextT (&rows)[Count], std::size_t index = 0)
+{
+    return index >= Count || (rows[index].text != nullptr && allHaveText(rows, index + 1));
+}
+
+// Checks one table at compile time. As the codes ascend, the first and the last row bound all the
+// others, so only these two are compared with the limits. endCode itself is already outside.
+template <std::size_t Count>
+constexpr bool isTableOf(const ErrorTextT (&rows)[Count], unsigned long firstCode,
+                         unsigned long endCode)
+{
+    return codesAscend(rows) && allHaveText(rows) && rows[0].code >= firstCode &&
+           rows[Count - 1].code < endCode;
+}
+
+// The texts in all four tables are what callers have always been shown, spelling included. A new
+// row goes into the table of its class, in ascending order of the codes. The codes have gaps: a
+// code in a gap, such as 20500, still gets its class from its range but has no table text.
+constexpr ErrorTextT kSystemErrorTexts[] = {
     {0, "No Error has occured"},
     {10000, "A severe system failure has occured."},
     {10001, "Cannot allocate memory"},
@@ -37,6 +79,11 @@
     {10004, "Cannot generate new primary keys."},
     {10005, "Cannot put request to storage."},
     {19999, "A severe system failure has occured."},
+};
+static_assert(isTableOf(kSystemErrorTexts, kFirstSystemCode, kFirstLogicalCode),
+              "kSystemErrorTexts has a row without text, out of order or of another class");
+
+constexpr ErrorTextT kLogicalErrorTexts[] = {
     {20000, "A logical error has occured. Make sure that all parameters are correctly set."},
     {20001, "The requested functionality is not implemented in the current version."},
     {20002, "The database handle is missing or is invald."},
@@ -91,6 +138,11 @@
     {20051, "The application type value is not allowed in this context"},
     {20052, "The feature type value is not allowed in this context"},
     {29999, "A logical error has occured. Make sure that all parameters are correctly set."},
+};
+static_assert(isTableOf(kLogicalErrorTexts, kFirstLogicalCode, kFirstRuntimeCode),
+              "kLogicalErrorTexts has a row without text, out of order or of another class");
+
+constexpr ErrorTextT kRuntimeErrorTexts[] = {
     {30000, "A runtime error occured."},
     {30001, "No data was found."},
     {30002, "Cannot load persistent object from database. Object not found."},
@@ -119,6 +171,11 @@
     {30025, "The open transaction could not be committed and was taken back."},
     {30026, "The database was closed; the date of its last change could not be written to its medium."},
     {39999, "A runtime error occured."},
+};
+static_assert(isTableOf(kRuntimeErrorTexts, kFirstRuntimeCode, kFirstConstraintCode),
+              "kRuntimeErrorTexts has a row without text, out of order or of another class");
+
+constexpr ErrorTextT kConstraintErrorTexts[] = {
     {40000, "A database constraint was violated. "},
     {40001, "Cannot create persistent object in database"},
     {40002, "Cannot modify persistent object in database"},
@@ -129,8 +186,34 @@
     {40007, "Error on transaction checkpoint"},
     {40008, "The internal state of a persistent object is not consistent."},
     {49999, "A database constraint was violated."},
-    {kEndMarker, nullptr},
-};
+};
+static_assert(isTableOf(kConstraintErrorTexts, kFirstConstraintCode, kEndOfTexts),
+              "kConstraintErrorTexts has a row without text, out of order or of another class");
+
+// Ties a class to its first code and to its table.
+struct ErrorRangeT {
+    unsigned long firstCode;
+    ErrorClassT errorClass;
+    const ErrorTextT* rows;
+    std::size_t rowCount;
+};
+
+// Takes the row count from the array itself, so it cannot disagree with the table.
+template <std::size_t Count>
+constexpr ErrorRangeT makeRange(unsigned long firstCode, ErrorClassT errorClass,
+                                const ErrorTextT (&rows)[Count])
+{
+    return {firstCode, errorClass, rows, Count};
+}
+
+// Must stay in ascending order of the first codes, since findRange relies on it.
+constexpr ErrorRangeT kErrorRanges[] = {
+    makeRange(kFirstSystemCode, ErrorClassT::System, kSystemErrorTexts),
+    makeRange(kFirstLogicalCode, ErrorClassT::Logical, kLogicalErrorTexts),
+    makeRange(kFirstRuntimeCode, ErrorClassT::Runtime, kRuntimeErrorTexts),
+    makeRange(kFirstConstraintCode, ErrorClassT::Constraint, kConstraintErrorTexts),
+};
+static_assert(kErrorRanges[0].firstCode == 0, "The first range must start at 0 to cover every code");
 
 // A function name with exactly this text counts as no name, and appendToErrorString leaves its
 // line out.
@@ -156,6 +239,19 @@
     return text != nullptr && *text != 0;
 }
 
+// The only place that maps a code to its class. The last range that starts at or below the code is
+// the right one; as the first range starts at 0, there is always a result.
+const ErrorRangeT& findRange(unsigned long code)
+{
+    const ErrorRangeT* found = &kErrorRanges[0];
+    for (const ErrorRangeT& range : kErrorRanges) {
+        if (range.firstCode <= code) {
+            found = &range;
+        }
+    }
+    return *found;
+}
+
 }  // namespace
 
 // Goes through the table like any other code, so a default error has a text and not an empty
@@ -182,17 +278,14 @@
 
 const char* DbErrorC::findDescription(unsigned long code)
 {
-    // A linear search in which the first match wins; it does not depend on the rows being sorted.
-    for (const ErrorTextT& entry : kErrorTexts) {
-        // The marker's own code is never reported as found: asking for 50000 ends here and gives
-        // null, just as 20500 does after passing all rows.
-        if (entry.code == kEndMarker) {
-            break;
+    // Only the table of the code's own class can hold the code, so the others are not searched.
+    const ErrorRangeT& range = findRange(code);
+    for (std::size_t index = 0; index < range.rowCount; ++index) {
+        if (range.rows[index].code == code) {
+            return range.rows[index].text;
         }
-        if (entry.code == code) {
-            return entry.text;
-        }
-    }
+    }
+    // Reached for a code in a gap, such as 20500, and for all codes from kEndOfTexts on.
     return nullptr;
 }
 
@@ -309,21 +402,20 @@
 // What a derived class might hold beyond DbErrorC would not be carried over.
 void DbErrorC::throwSpecialized(const DbErrorC& error)
 {
-    const unsigned long code = error.GetKind();
-    // The limits are tested in ascending order, and each test relies on the earlier ones having
-    // failed: 30015 passes over the first two and becomes a RuntimeErrorC. Code 0 also falls into
-    // this first range.
-    if (code < 20000) {
+    // There is no default label, so that a compiler which checks enumerations can report a class
+    // without a case. Code 0 counts as a system error.
+    switch (findRange(error.GetKind()).errorClass) {
+    case ErrorClassT::System:
         throw SystemErrorC(error);
-    }
-    if (code < 30000) {
+    case ErrorClassT::Logical:
         throw LogicalErrorC(error);
-    }
-    if (code < 40000) {
+    case ErrorClassT::Runtime:
         throw RuntimeErrorC(error);
+    case ErrorClassT::Constraint:
+        break;
     }
     // Must remain unconditional: the function is declared noreturn, so no path may reach its end.
-    // Codes beyond the table, 50000 and up, arrive here as well.
+    // Codes from kEndOfTexts on arrive here as well, as the last range has no upper limit.
     throw ConstraintErrorC(error);
 }
 
